`autoview` and `volume` work only on the whole model. In a large scene there is no direct way to frame one part or read its size. Let both commands also take shapes and blocks written as `@name`, several separated by commas, and work on the box around just those. `volume` should then print one dot for each record named. `autoview` should refuse named records whose box has no size, with the zero view vector message, and leave the view and the undo copy alone. Without arguments, both commands must behave as they do today.

Both commands begin with `script::noArguments`, so the statement must end right after the command name. They then take `storedShapesExtent(db)`, the fold of the stored boxes of all shapes. For a small model that is enough. In a large scene one distant shape decides the framing, and a part that matters can shrink to a few pixels. The only remedy today is to set the eye and target by other commands.

The file already knows how to get the box of one record. `namedPoint`, which serves the fix commands, reads an `@name` token and checks its kind and index. It then takes either the maximum corner or the centre of the box. So the language has the syntax and the records have the data, but `autoview` and `volume` have no way to use them.

I want the existing commands to accept the names rather than adding new commands. The command names live in a table outside this file with a fixed count, so a new row here would need a matching change elsewhere. An optional argument list stays inside this file. It also reads naturally in a script: `autoview @wheel, @axle` frames those two.

The first step is to share the record lookup. The shape and block branches of `namedPoint` move into `namedBox`, which fills an `Extent` from the current token and returns false for anything else. `namedPoint` keeps its rigid branch and its error branch. It still takes the maximum unchanged for `FixPoint::Corner`, and for `FixPoint::Center` it still computes the midpoint in double before narrowing, now through `centerOf`. The fix commands therefore give the same points as before.

Rigids stay out of the new argument list. The rigid branch of `namedPoint` only copies `pos`, so a rigid contributes a point and no size to frame or measure. Accepting one alone would lead straight to a zero-size box. A rigid as the first argument is refused just as it is today, with the message for too many parameters.

The second step is `readSubject`, which both commands call instead of `noArguments`. It reads one token. `Tok::End` or `Tok::Eof` means no arguments, and it returns the whole-model extent together with `shapeCount`. That matches the contract of the statement-end helper, which accepts the end of the statement or of the input. Otherwise the token must name a shape or a block, and further names may follow commas.

The errors need some care. If the first token names neither a shape nor a block, `readSubject` reports `kTooManyParams`, so `autoview 5` still gets the message it gets now. The same message covers stray text after a complete list. After a comma, though, a name is clearly expected, so a wrong token there gets `kBadIdentifier`, which the fix commands already use for a bad record. Every one of these paths goes through `failSkip`, which also discards the rest of the line.

The box of the first named record is taken as it stands, and each later box is merged in by `extend`. I prefer that to starting from a default `Extent`, whose limits are 999999 with inverted signs. For a single record the result is then exactly its stored box, even when its coordinates lie beyond that limit. The whole-model path keeps its own fold and its own limit, because its results must not move.

Take a shape whose box runs from (0,0,0) to (2,4,4), in a model whose extent runs from (0,0,0) to (200,400,400). Today plain `autoview` finds a diagonal of 600, so `d` is 900, the target is (100,200,200) and the eye is (1000,1100,1100). Naming the shape only produces an error. With the new argument the diagonal is 6 and `d` is 9. The target becomes (1,2,2) and the eye (10,11,11), while plain `autoview` still gives the first result.

Now add a second shape with a box from (2,4,4) to (4,8,8) and name both. The merged box runs from (0,0,0) to (4,8,8), its diagonal is 12 and `d` is 18. The target is (2,4,4) and the eye is (20,22,22). `volume` with the same two names prints two dots and then the report, whose maximum is (4,8,8). Without names the dots still count the shapes of the model, in pieces of at most 64.

A named record can have a box that is a single point. Then `d` is 0 and the eye would land on the target, which leaves no view direction. `forward` treats that state as an error, so `autoview` reports the same `kZeroViewVector` text when the subject is named. The check runs before `beginViewChange`, so neither the camera variables nor the undo copy changes. I leave the whole-model form without this check, because plain `autoview` has to keep its present result.

Computing the box before `beginViewChange` is a small change of order for the plain form, which today reads the extent afterwards. `beginViewChange` brings the camera and light records up to date and copies the camera, so it should not affect shape boxes. The early return for a model without shapes also still comes before it. With a named block the count is at least one, so that return does not apply, even if the model has no shapes.

The boxes are the stored ones, just as for the whole model. If geometry has moved since they were last rebuilt, the framing follows the old box. That is consistent with plain `autoview`, and rebuilding boxes inside a camera command would be a surprising side effect. What box a block without any shapes stores still has to be checked, because `autoview` only refuses a diagonal of exactly zero.

Tests should pin down the two numeric examples, for one name and for two, as well as the plain form beside them. They should check that `undoview` returns to the earlier view after a named `autoview`. They should also cover a number, a rigid name, a trailing comma and a point-sized box, and confirm that each leaves the camera and the undo copy alone. For `volume`, the dot count and the printed limits are enough. The fix commands deserve one corner and one centre check, since they now share `namedBox`.

@@ -5,6 +5,8 @@
  * variables, and finish with putCameraRecord to copy the variables into the camera record.
  * backupview and undoview store and restore that record through cameraUndo. The handlers reach the
  * interpreter only through the kCommands name table returned by cameraCommands.
+ * autoview and volume work on the whole model, or on the shapes and blocks named after them as
+ * "@name", separated by commas.
  */
 #include "render/camera_commands.hpp"
 
@@ -45,7 +47,7 @@
 constexpr float kAutoviewZoom = 60.0f;
 // Example: an extent from (0,0,0) to (10,10,10) has a diagonal of about 17.32, so d ≈ 25.98 is
 // added to each axis of the centre.
-constexpr double kAutoviewDistance = 1.5;  // times the model's diagonal
+constexpr double kAutoviewDistance = 1.5;  // times the diagonal of the box it fits
 
 // parsview: the eye sits 410 pixels' worth of world units away on the (1, 1, 1) diagonal.
 constexpr double kParsviewPixels = 410.0;
@@ -144,6 +146,26 @@
     return kOk;
 }
 
+// The stored box of the shape or block that the current token names; false for any other token.
+bool namedBox(script::Interp& in, Extent& box) {
+    const db::Database& db = db::database(in);
+    const int index = geometry::truncateToInt(in.lex.number());
+    // Each index is checked against its table's count, so an out-of-range index gives the same
+    // error as a wrong token.
+    if (in.cur == Tok::ShapeRef && index >= 0 && index < db.shapeCount)
+        box = {db.shapes[index].bbmin, db.shapes[index].bbmax};
+    else if (in.cur == Tok::BlockRef && index >= 0 && index < db.blockCount)
+        box = {db.blocks[index].xyzmin, db.blocks[index].xyzmax};
+    else
+        return false;
+    return true;
+}
+
+// The midpoint of a box, computed in double.
+Vec3d centerOf(const Extent& e) {
+    return (widen(e.min) + widen(e.max)) * 0.5;
+}
+
 // A record named with "@": the point of it a fix command takes. The eye goes to a shape's or
 // block's maximum corner, everything else to the centre of its box; a rigid gives its
 // position.
@@ -155,16 +177,10 @@
     // The number is read from the token that follows, whatever kind of token it is; the kind and
     // index are checked below.
     const int index = geometry::truncateToInt(in.lex.number());
-    const auto pick = [&](const Vec3& lo, const Vec3& hi) {
-        // Corner takes the maximum as it is; the midpoint is computed in double.
-        out = which == FixPoint::Corner ? hi : narrow((widen(lo) + widen(hi)) * 0.5);
-    };
-    // Each index is checked against its table's count, so an out-of-range index gives the same
-    // error as a wrong token.
-    if (t == Tok::ShapeRef && index >= 0 && index < db.shapeCount)
-        pick(db.shapes[index].bbmin, db.shapes[index].bbmax);
-    else if (t == Tok::BlockRef && index >= 0 && index < db.blockCount)
-        pick(db.blocks[index].xyzmin, db.blocks[index].xyzmax);
+    Extent box;
+    if (namedBox(in, box))
+        // Corner takes the maximum as it is.
+        out = which == FixPoint::Corner ? box.max : narrow(centerOf(box));
     else if (t == Tok::RigidRef && index >= 0 && index < db.rigidCount)
         out = db.rigids[index].pos;
     else {
@@ -181,6 +197,47 @@
     var(in, target) = p;
     // Only the eye and target refresh the camera record; LPos and LTar change just the variables.
     if (target == SysVar::CPos || target == SysVar::CTar) db::putCameraRecord(in);
+    return kOk;
+}
+
+// What autoview and volume work on: a box and the number of records it was taken from.
+struct Subject {
+    Extent box;
+    int count = 0;
+    bool named = false;  // records were named; otherwise the box is the whole model's
+};
+
+// Grows `whole` until it also holds `part`.
+void extend(Extent& whole, const Extent& part) {
+    for (int i = 0; i < 3; ++i) {
+        whole.min[i] = std::min(whole.min[i], part.min[i]);
+        whole.max[i] = std::max(whole.max[i], part.max[i]);
+    }
+}
+
+// Nothing, for all shapes of the model, or "@name" { "," "@name" }, for the box around those
+// shapes and blocks; then the end of the statement.
+script::Result readSubject(script::Interp& in, Subject& out) {
+    const auto ended = [&in] { return in.cur == Tok::End || in.cur == Tok::Eof; };
+    in.next();
+    if (ended()) {
+        const db::Database& db = db::database(in);
+        out.box = storedShapesExtent(db);
+        out.count = db.shapeCount;
+        return kOk;
+    }
+    // The first box is taken as it is, so a single record gives exactly its stored box.
+    if (!namedBox(in, out.box)) return script::failSkip(in, script::msg::kTooManyParams);
+    out.count = 1;
+    out.named = true;
+    while (in.next() == Tok::Comma) {
+        in.next();
+        Extent box;
+        if (!namedBox(in, box)) return script::failSkip(in, script::msg::kBadIdentifier);
+        extend(out.box, box);
+        ++out.count;
+    }
+    if (!ended()) return script::failSkip(in, script::msg::kTooManyParams);
     return kOk;
 }
 
@@ -222,36 +279,37 @@
     return kOk;
 }
 
-// One dot a shape, in lines of kDotsPerLine, then the extent.
+// One dot a shape, or a record named, in lines of kDotsPerLine, then the extent.
 static script::Result cmdVolume(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+    Subject subject;
+    if (readSubject(in, subject) != kOk) return kFail;
     constexpr int kDotsPerLine = 64;
     constexpr std::string_view kDots =
         "................................................................";
     static_assert(kDots.size() == kDotsPerLine);
-    const db::Database& db = db::database(in);
     // The dots go out in pieces of at most 64: 130 shapes give 64, 64 and 2, and no shapes give
     // only the newline.
-    for (int left = db.shapeCount; left > 0; left -= kDotsPerLine)
+    for (int left = subject.count; left > 0; left -= kDotsPerLine)
         in.msg.console(kDots.substr(0, static_cast<std::size_t>(std::min(left, kDotsPerLine))));
     in.msg.console("\n");
-    printVolume(in, storedShapesExtent(db));
+    printVolume(in, subject.box);
     return kOk;
 }
 
 static script::Result cmdAutoview(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
-    const db::Database& db = db::database(in);
+    Subject subject;
+    if (readSubject(in, subject) != kOk) return kFail;
     // Without shapes nothing changes, not even the undo copy.
-    if (db.shapeCount <= 0) return kOk;
+    if (subject.count <= 0) return kOk;
+    const double diagonal = length(widen(subject.box.max) - widen(subject.box.min));
+    // Named records without a size would put the eye on the target. They are refused before
+    // beginViewChange, so the undo copy stays as it was.
+    if (subject.named && diagonal == 0.0) return script::fail(in, msg::kZeroViewVector);
     beginViewChange(in);
-    const Extent e = storedShapesExtent(db);
-    const Vec3d lo = widen(e.min);
-    const Vec3d hi = widen(e.max);
-    const Vec3d target = (lo + hi) * 0.5;
-    const double d = kAutoviewDistance * length(hi - lo);
+    const Vec3d target = centerOf(subject.box);
+    const double d = kAutoviewDistance * diagonal;
     var(in, SysVar::CTar) = narrow(target);
-    // The eye sits on the (1,1,1) diagonal from the centre of all stored shapes.
+    // The eye sits on the (1,1,1) diagonal from the centre of the box.
     var(in, SysVar::CPos) = narrow(target + Vec3d{d, d, d});
     var(in, SysVar::CUpper) = kAutoviewUpper;
     db::scalarVar(in, SysVar::CZoom) = kAutoviewZoom;
